The comment at the top of the satellite decoder tests promises to check whether a satellite is used in the fix as the screen's sky view sees it. The GSA tests only read the record's used sets, so a sky view that marked the wrong satellite would pass.

Please have these tests check the used mark on satellites in view: for each system, across GSA runs, when the fix is lost and regained, and when satellites leave the view or are listed for two signals. Also check position and SNR for whole groups, not just one satellite.

The comment at the top of the file says that the tests cover which satellites are in view, of which system, where, how well received and whether used in the fix, "as the screen's sky view sees them". For the last item this is not what happens. The GSA tests compare `Names(UsedSets())` with an expected string, and `UsedSets()` reads `Nav.usedSatellites`, the sets in the record. The sky view is a separate structure that `BuildSkyView` produces, and its `SkySatellite::used` member is what the screen needs. No GSA check touches that member.

The gap matters because a step lies between the two. `BuildSkyView` takes the satellites from the GSV groups, looks each one up in the used set of its system, and leaves all of them unmarked while the fix type is 1. If that lookup took the wrong system or ignored the fix type, the record would still be right and every `UsedSets()` check would still pass. I therefore want the same expectations stated once more on the view.

A used mark needs a satellite to sit on. The view lists only satellites that came from a GSV group or a gpsd sky report, and the GSA tables decode their sentences into a freshly reset record with an empty sky. Reading `used` there would give an empty list in every row. So the tables need a sky first, and it has to hold every satellite that the rows name as used, under the same number.

I could give each row its own GSV sentences, but that would double the tables and hide what each row is about. A common sky, `WholeSky()`, is simpler: it is streamed after the reset and before the GSA of the row. It holds more satellites than any one row uses, so a view that marks too many fails just as one that marks too few. The existing `c.used` column then serves both checks, because `UsedSets()` and the view both go by system and then by number.

Writing that sky as literal GSV sentences would be long and easy to miscount, since a message carries four satellites and its header states the message count. `GsvGroup()` builds the messages from a talker and a list of numbers. Every block it writes has all four fields, with 30 as the SNR, so nothing at the end of a message can be taken for a signal ID. The sentences that test odd field layouts stay literal, because there the exact text is the subject.

For the mark itself I add `UsedInView()`, which returns the marked satellites in the form that `Names()` already prints. For position and reception I add `SkyText()`, which writes each satellite as its name, elevation and azimuth, SNR and a star when used. It cuts the SNR to a whole number, so it cannot replace the exact float comparisons. Those stay as they are, and the text only adds to them.

Take the system table row `$GNGSA,A,3,21,44,...,1*00`, which expects "G21 S44 ". Today the row proves that bit 21 of the GPS set and bit 44 of the SBAS set are on. The common sky holds number 44 twice, as S44 from the GPS talker and as C44 from the BeiDou talker. With the new check the view must also give "G21 S44 ", so a view that marked C44 because the number matches would fail.

That table also lacks some ways of naming a system. Next to the rows for system IDs 5 and 6 I add one for GLONASS by system ID 2, and rows for the GL, GA, GB and GI talkers without a system ID. For each of these `SatelliteSystem` gives the talker's own system whatever the number is, so the expected names follow directly. A further test puts number 2 into six systems at once and lets system IDs 1 to 6 each mark exactly one of them, which is the sharpest form of the question.

Runs of GSA sentences get one more case. There is already a row with a run that empties one system, but I also want a run that does not mention a system at all. GPS 5 and Galileo 3 are used, then an RMC ends the run, then a GSA names only Galileo with satellite 5. The record keeps for each system what the latest run naming it listed, so the result is "G5 E5 ", and the view has to agree.

Losing the fix is a case that the used sets cannot express. With G4, G5 and G9 in view, a GSA of fix type 3 listing 04 and 09 marks "G4 G9 ". The same list under fix type 1 must mark nothing, although all three satellites stay in view, and fix type 2 must bring the marks back. I run the fix types 3, 1, 2, 1 and 3 in sequence without a reset, because a mark that lingers or fails to return shows only in the transition. I leave out an empty fix type, since its meaning for the mark would still have to be checked.

The order of arrival is another edge. A GSA may list a satellite before any GSV does, or after the GSV has stopped listing it. With 04 and 09 used and nothing in view, no satellite can be marked. A group listing 4 and 5 then shows G4 marked, a group listing 5 and 9 shows G9, and a group listing 4 and 9 shows both, without a new GSA. The used sets stay "G4 G9 " all along, which shows that the two are different questions.

A receiver that lists its satellites once per signal must still show each of them once. I let signal 1 carry G5 at 31 and G7 at 44, and signal 8 carry them at 38 and 29, with G5 used. The view keeps the best SNR, so the text is "G5 40/83 38*, G7 12/200 44, ". The better value comes second for one satellite and first for the other, so taking simply the first or the last signal would fail. Both signals send the same position, because I do not want to pin down here which one wins when they differ.

For the GSV side, the eight-satellite group today has its names compared and then only G12 looked at closely. The text of the whole group also covers G16, sent as `16,90,000,,`: it has a position, azimuth 0, and an SNR of 0 because it is not tracked. That is the opposite of `05,,,14`, which has an SNR but no position and prints as "G5 - 14, ". In the table of listed satellites no GSA has come, so I also check that the view marks nothing as used there.

No program code has to change, since all of these expectations follow from how the view and the record describe themselves. No existing check is removed or loosened. The helpers go into this file's own namespace and not into `sky_test`, because only these tests need them for now. Whether another test already covers parts of the view, such as the merging of signals, still has to be checked, but a short case here does no harm because it ties that merging to the used mark.

@@ -1,5 +1,7 @@
 // GSA and GSV: which satellites are in view, of which system, where, how well
 // received and whether used in the fix, as the screen's sky view sees them.
+// What a GSA lists as used is checked twice: in the record's used sets, and as
+// the mark on the satellites in view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,60 @@
 namespace {
 
 using namespace sky_test;
+
+// The satellites that the sky view marks as used in the fix.
+std::vector<Sat> UsedInView() {
+    std::vector<Sat> used;
+    const SkyView& sky = Sky();
+    for (int32_t i = 0; i < sky.count; ++i) {
+        const SkySatellite& s = sky.satellites[i];
+        if (s.used) used.push_back({s.system, s.number});
+    }
+    return used;
+}
+
+// Every satellite in view as the sky view describes it: "G12 7/344 39*, " is
+// GPS 12 at elevation 7 and azimuth 344 with SNR 39 (cut to a whole number),
+// used in the fix. "-" stands for a position that is not known.
+std::string SkyText() {
+    std::string text;
+    const SkyView& sky = Sky();
+    for (int32_t i = 0; i < sky.count; ++i) {
+        const SkySatellite& s = sky.satellites[i];
+        text += Names({Sat{s.system, s.number}});
+        text += s.located ? std::to_string(s.elevation) + "/" + std::to_string(s.azimuth) : "-";
+        text += " " + std::to_string(static_cast<int>(s.snr)) + (s.used ? "*, " : ", ");
+    }
+    return text;
+}
+
+// The messages of one whole GSV group, four satellites to a message.
+std::vector<std::string> GsvGroup(const std::string& talker, const std::vector<int>& numbers) {
+    const size_t messages = (numbers.size() + 3) / 4;
+    std::vector<std::string> group;
+    for (size_t m = 0; m < messages; ++m) {
+        std::string sentence = "$" + talker + "GSV," + std::to_string(messages) + "," +
+                               std::to_string(m + 1) + "," + std::to_string(numbers.size());
+        for (size_t i = m * 4; i < numbers.size() && i < m * 4 + 4; ++i)
+            sentence += "," + std::to_string(numbers[i]) + ",10,20,30";
+        group.push_back(sentence + "*00");
+    }
+    return group;
+}
+
+// A sky that holds every satellite the GSA tables below name as used, and
+// more than any one of their cases uses.
+std::vector<std::string> WholeSky() {
+    std::vector<std::string> sky;
+    for (const auto& group :
+         {GsvGroup("GP", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 21, 32, 44, 50, 120}),
+          GsvGroup("GL", {65, 70, 96}), GsvGroup("GA", {3, 5, 301, 307, 336}),
+          GsvGroup("GB", {2, 3, 34, 44, 214, 405, 463}), GsvGroup("GQ", {2, 193, 197}),
+          GsvGroup("GI", {2})}) {
+        sky.insert(sky.end(), group.begin(), group.end());
+    }
+    return sky;
+}
 
 class SatelliteDecoders : public testing::Test {
   protected:
@@ -27,6 +83,8 @@
     EXPECT_EQ(Nav.hdop, 1.3f);
     EXPECT_EQ(Nav.vdop, 2.1f);
     EXPECT_EQ(Names(UsedSets()), "G4 G5 G9 G12 G24 ");
+    Stream(GsvGroup("GP", {4, 5, 7, 9, 12, 24}));
+    EXPECT_EQ(Names(UsedInView()), "G4 G5 G9 G12 G24 ");
 
     Gsa("$GPGSA,A");
     EXPECT_EQ(Nav.fixType, 0) << "a GSA without the field still resets the fix type";
@@ -48,13 +106,20 @@
         {"$GPGSA,A,3,203,237,97,300,337,400,464,,,,,,1.1,0.5,1.0*04", ""},
         {"$BDGSA,A,3,02,03,,,,,,,,,,,2.1,1.1,1.8,1.2*2D", "C2 C3 "},
         {"$QZGSA,A,3,02,,,,,,,,,,,,1,1,1,5*00", "J2 "},
+        {"$GNGSA,A,3,70,,,,,,,,,,,,1,1,1,2*00", "R70 "},
+        {"$GLGSA,A,3,65,96,,,,,,,,,,,1,1,1*00", "R65 R96 "},
+        {"$GAGSA,A,3,03,336,,,,,,,,,,,1,1,1*00", "E3 E336 "},
+        {"$GBGSA,A,3,02,463,,,,,,,,,,,1,1,1*00", "C2 C463 "},
+        {"$GIGSA,A,3,02,,,,,,,,,,,,1,1,1*00", "I2 "},
         {"$GNGSA,A,3,02,,,,,,,,,,,,1,1,1,6*00", "I2 "},
         {"$PXGSA,A,3,02,,,,,,,,,,,,1,1,1*00", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sentence);
         ResetNmeaState();
+        Stream(WholeSky());
         Gsa(c.sentence);
+        EXPECT_EQ(Names(UsedInView()), c.used);
         EXPECT_EQ(Names(UsedSets()), c.used);
     }
 }
@@ -83,6 +148,10 @@
          {"$GNGSA,A,3,01,,,,,,,,,,,,1,1,1,1*00", "$GNGSA,A,3,05,,,,,,,,,,,,1,1,1,3*00", rmc,
           "$GNGSA,A,3,01,,,,,,,,,,,,1,1,1,1*00", "$GNGSA,A,3,,,,,,,,,,,,,1,1,1,3*00"},
          "G1 "},
+        {"a run that does not name a system leaves its used set",
+         {"$GNGSA,A,3,05,,,,,,,,,,,,1,1,1,1*00", "$GNGSA,A,3,03,,,,,,,,,,,,1,1,1,3*00", rmc,
+          "$GNGSA,A,3,05,,,,,,,,,,,,1,1,1,3*00"},
+         "G5 E5 "},
         {"a lone '$' between two GSAs is no sentence",
          {"$GNGSA,A,3,44,,,,,,,,,,,,1,1,1,4*00", "$", "$GNGSA,A,3,34,,,,,,,,,,,,1,1,1,4*00"},
          "C34 C44 "},
@@ -90,7 +159,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResetNmeaState();
+        Stream(WholeSky());
         Stream(c.sentences);
+        EXPECT_EQ(Names(UsedInView()), c.used);
         EXPECT_EQ(Names(UsedSets()), c.used);
     }
 }
@@ -102,6 +173,9 @@
 
     EXPECT_TRUE(Gsv("$GPGSV,2,2,08,16,90,000,,20,05,090,20,25,45,180,33,31,10,270,18*00"));
     EXPECT_EQ(Names(InView()), "G1 G2 G12 G14 G16 G20 G25 G31 ");
+    EXPECT_EQ(SkyText(),
+              "G1 40/83 46, G2 17/308 41, G12 7/344 39, G14 22/228 45, "
+              "G16 90/0 0, G20 5/90 20, G25 45/180 33, G31 10/270 18, ");
     const SkySatellite* s = Find(G, 12);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->elevation, 7);
@@ -179,6 +253,7 @@
         ResetNmeaState();
         Gsv(c.sentence);
         EXPECT_EQ(Names(InView()), c.inView);
+        EXPECT_EQ(Names(UsedInView()), "") << "only a GSA tells which are used";
     }
 }
 
@@ -204,6 +279,7 @@
     Gsv("$GPGSV,1,1,02,05,,,14,06,12,,45*00");
     EXPECT_FALSE(Find(G, 5)->located);
     EXPECT_FALSE(Find(G, 6)->located);
+    EXPECT_EQ(SkyText(), "G5 - 14, G6 - 45, ");
 }
 
 // A last block without its SNR field is a satellite that is not tracked: its
@@ -226,4 +302,70 @@
     EXPECT_EQ(Names(InView()), "G5 ");
 }
 
+// Several systems together: each satellite with its own position, SNR and mark.
+TEST_F(SatelliteDecoders, EachSatelliteAsShown) {
+    Stream({"$GPGSV,1,1,03,05,40,083,46,12,07,344,,40,30,150,35*00",
+            "$GLGSV,1,1,02,70,61,113,48,72,,,22*00", "$GAGSV,1,1,01,05,28,302,26*00",
+            "$GNGSA,A,3,05,,,,,,,,,,,,1,1,1,1*00", "$GNGSA,A,3,70,,,,,,,,,,,,1,1,1,2*00"});
+    EXPECT_EQ(SkyText(),
+              "G5 40/83 46*, G12 7/344 0, S40 30/150 35, "
+              "R70 61/113 48*, R72 - 22, E5 28/302 26, ");
+}
+
+// One number in view in six systems: a GSA marks that of its own system only.
+TEST_F(SatelliteDecoders, UsedMarksItsOwnSystemOnly) {
+    const struct {
+        const char* systemId;
+        const char* used;
+    } cases[] = {{"1", "G2 "}, {"2", "R2 "}, {"3", "E2 "}, {"4", "C2 "}, {"5", "J2 "}, {"6", "I2 "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.used);
+        ResetNmeaState();
+        for (const char* talker : {"GP", "GL", "GA", "GB", "GQ", "GI"})
+            Stream(GsvGroup(talker, {2}));
+        Stream({std::string("$GNGSA,A,3,02,,,,,,,,,,,,1,1,1,") + c.systemId + "*00"});
+        EXPECT_EQ(Names(InView()), "G2 R2 E2 C2 J2 I2 ");
+        EXPECT_EQ(Names(UsedInView()), c.used);
+    }
+}
+
+// Fix type 1 is no fix: nothing is used then, whatever the GSA lists. The
+// cases follow one another on the same sky.
+TEST_F(SatelliteDecoders, UsedOnlyWhileThereIsAFix) {
+    Stream(GsvGroup("GP", {4, 5, 9}));
+    const struct {
+        const char* fixType;
+        const char* used;
+    } cases[] = {{"3", "G4 G9 "}, {"1", ""}, {"2", "G4 G9 "}, {"1", ""}, {"3", "G4 G9 "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixType);
+        Stream({"$GNRMC,1*00",
+                std::string("$GPGSA,A,") + c.fixType + ",04,09,,,,,,,,,,,1,1,1*00"});
+        EXPECT_EQ(Names(InView()), "G4 G5 G9 ");
+        EXPECT_EQ(Names(UsedInView()), c.used);
+    }
+}
+
+// The mark shows on the satellites in view, whichever of GSA and GSV came
+// first; the used set does not depend on the view.
+TEST_F(SatelliteDecoders, UsedSatelliteOutOfView) {
+    Stream({"$GPGSA,A,3,04,09,,,,,,,,,,,1,1,1*00"});
+    EXPECT_EQ(Names(UsedInView()), "");
+    Stream(GsvGroup("GP", {4, 5}));
+    EXPECT_EQ(Names(UsedInView()), "G4 ");
+    Stream(GsvGroup("GP", {5, 9}));
+    EXPECT_EQ(Names(UsedInView()), "G9 ");
+    Stream(GsvGroup("GP", {4, 9}));
+    EXPECT_EQ(Names(UsedInView()), "G4 G9 ");
+    EXPECT_EQ(Names(UsedSets()), "G4 G9 ");
+}
+
+// Listed for two signals, a satellite is shown once, with its better SNR.
+TEST_F(SatelliteDecoders, UsedOnceOverItsSignals) {
+    Stream({"$GPGSV,1,1,02,05,40,083,31,07,12,200,44,1*00",
+            "$GPGSV,1,1,02,05,40,083,38,07,12,200,29,8*00",
+            "$GNGSA,A,3,05,,,,,,,,,,,,1,1,1,1*00"});
+    EXPECT_EQ(SkyText(), "G5 40/83 38*, G7 12/200 44, ");
+}
+
 }  // namespace
